In the formula evaluator, the list comparison code decides inline what each comparison operator means. A long run of near-identical assignments to one flag sits inside the per-entry work, and its last case never says which operator it stands for. Please tidy this so the meaning of the operators reads on its own and the comparison code stays short. Formula results must stay exactly as they are.

For each pair of entries, the comparison code first works out an ordering c; for times it comes from TimeDateCompare, which gives -1, 0 or 1. A second switch, on op, then turns that ordering into the flag any. This second switch takes twenty lines, and each of its branches has the same shape: a label, an assignment to any and a break. Only the relation to zero differs between branches. The default branch assigns c >= 0 without saying that it stands for Op::Ge, so a reader has to go through the other labels to find out which operator is left.

The cause is that two separate questions are answered in the same place. How two entries are ordered depends on their kind, while whether an ordering satisfies an operator depends only on op and c. The second question needs neither the lists nor the evaluator's state, so I want it in a small free function next to the file's other local helpers, such as the one that compares the kinds of two values. I call it Satisfies. It returns directly from each case, which removes the repeated assignments and breaks, and the comparison code is left with a single assignment to any.

I considered collapsing the switch into one boolean expression that combines op and c. That would be shorter, but it is harder to check against the operators than one relation per label. A member function would also work, but it would need a declaration in the header for something that uses no member. I keep the default label for Op::Ge instead of adding an explicit case, because the function then returns a value on every path and any operator value is treated as it is today. A short comment on that label now names the operator.

Two inputs show that the result does not change. With op equal to Op::Le and c equal to -1, the present switch sets any to c <= 0, which is true; Satisfies returns the same expression, so any is true again. With op equal to Op::Ne and c equal to 0, the present switch sets any to c != 0, which is false, and the new function also returns false. The other four operators keep their relations in the same way, and any is still assigned once for each pair and then passed to Flag.

Nothing else has to change, because the new function is local to this file and no signature is touched. View selections and form fields are evaluated through Evaluate, so they should see the same outcomes. Any test should pin down behaviour and not structure: each of the six operators against a smaller, an equal and a larger left side gives eighteen cases, and the equal case matters most because it separates Op::Lt from Op::Le and Op::Gt from Op::Ge.

@@ -36,6 +36,25 @@
 
 bool SameKind(const Value &a, const Value &b) {
     return a.kind == b.kind;
+}
+
+// Whether an ordering c (negative, zero or positive, as a lies before, at or after b) satisfies
+// the comparison operator op.
+bool Satisfies(Op op, int c) {
+    switch (op) {
+        case Op::Eq:
+            return c == 0;
+        case Op::Ne:
+            return c != 0;
+        case Op::Lt:
+            return c < 0;
+        case Op::Gt:
+            return c > 0;
+        case Op::Le:
+            return c <= 0;
+        default:  // Op::Ge
+            return c >= 0;
+    }
 }
 
 // Entry i of a list extended with its last entry.
@@ -492,26 +511,7 @@
                 c = TimeDateCompare(&a.times[At(i, na)], &b.times[At(i, nb)]);
                 break;
         }
-        switch (op) {
-            case Op::Eq:
-                any = c == 0;
-                break;
-            case Op::Ne:
-                any = c != 0;
-                break;
-            case Op::Lt:
-                any = c < 0;
-                break;
-            case Op::Gt:
-                any = c > 0;
-                break;
-            case Op::Le:
-                any = c <= 0;
-                break;
-            default:
-                any = c >= 0;
-                break;
-        }
+        any = Satisfies(op, c);
     }
     *out = Flag(any);
     return NOERROR;
